When a card grid cannot show a row, it fails badly or says nothing. A createCard that returns no widget crashes the layout, and a grid without createCard stays empty with no explanation. A row whose model index has no record shows a reused card that still carries another record's texts, so a user can read the wrong data. The grid should survive these cases, leave such a row without a card, keep showing the cards it does have, and print a warning that names a row and the reason, without repeating it at each scroll step.

There are three ways in which a row in view can fail to get a proper card, and doLayout handles none of them well. If options_.createCard is empty, the function returns on the spot without a word. If createCard returns a null pointer, the next statement calls setParent on it and the program crashes. If RecordListModel::recordOf returns nullptr, bindCard is skipped, but the code goes on to name the card, clear its dirty flag, place it and show it.

The third case is the most misleading. Suppose a pooled widget last showed a record titled "Alpha" and is now taken for row 12, whose index has no record. The present lines leave "Alpha" on the card, let nameCard build the name from those same texts, and set dirty to false. The user then sees "Alpha" at row 12 and a screen reader announces it there. With the new lines, the card's row becomes -1, its key is cleared and the widget is hidden, so cardAt(12) gives nullptr, and a warning names row 12.

For the factory failure, take an empty pool, nine rows in view and a createCard that returns nullptr on its fifth call. Today rows 0 to 3 get cards and the call for row 4 crashes. Afterwards the loop stops at row 4, the four existing cards are still placed and shown, and the output reads "CardGridView: no card for row 4: createCard returned no card". I use break rather than continue because the pool only grows once free is empty, so every later row without a card would ask the same failing factory again.

I also replace the bare return for a missing createCard with this path. Returning in the middle of doLayout skips everything after the loop, including the clamp of currentRow_, the Tab stop and the focus ring. If some cards exist, the layout has to reach the end for them to be placed correctly. One exit through the normal end of the function is easier to trust than a second exit that leaves the work half done.

Running on to the end has one side effect that I must prevent. The early return also kept reachedEnd from being emitted, whereas the end of the function emits it when the last row is in range. That signal asks for more records, and a grid that cannot make cards for the rows it has gains nothing from more. The cardsShort flag therefore holds the signal back, and endSignalledAt_ is not set in that case, so a later complete layout can still emit it. A row that merely lacks a record does not set the flag, so reachedEnd behaves there as it does now.

The warning needs a limit, because every scroll step is a layout and the failure would usually still be there at the next one. I keep the last reason in a dynamic property on the grid, in the same way that kGridName marks a card's name. The reason is compared without the row number; otherwise scrolling through a model without records would print a new line for each new row. A layout without problems clears the property, so a failure that comes back is reported again. A member variable would be the more usual place, but it would need a change to the class declaration for something this small.

Only one reason is reported per layout: the factory failure if there is one, otherwise the first missing record that the loop over cards_ meets. That loop follows the order of the pool, so the row named is not necessarily the lowest one affected. I think that is enough, because the reason is what leads to the mistake and the row only gives a place to start looking.

Leaving a row without a card also affects focusRow. It only calls setFocus when cardAt finds a widget, but by then the current row has already moved to the requested one. The focus would stay on the old card while the Tab stop went elsewhere. In the new else branch, currentRow_ returns to the card that has the focus, and updateTabStop runs again. If no card has the focus, currentRow_ stays as requested, and the Tab stop probably falls to a card that is in view.

Callers should cope with the missing card. The header already documents that cardAt returns nullptr for a row that is not in view, and the leads screen tests the result before using it. Grids with a working createCard and a model built on RecordListModel take none of the new branches in doLayout, so they bind and place cards as before. I leave an unset bindCard alone, since the present condition deliberately skips binding in that case.

A test should use a factory that returns nullptr after a few calls and check that the earlier cards are visible, that cardAt is nullptr for the failing row, that reachedEnd is not emitted, and that two layouts in a row give one warning. A second test should use a plain model without records together with a bindCard, and check that no card is visible and that the warning names a row. A third should call focusRow on a row without a card and check that currentRow() still matches the focused card.

@@ -29,6 +29,21 @@
 
 // Marks a card name the grid gave (a card that names itself keeps its name).
 constexpr const char* kGridName = "cardGridName";
+// Holds the reason a grid last warned of.
+constexpr const char* kProblem = "cardGridProblem";
+
+// Warns that a row has no card; a null problem means that the layout had none. Every scroll step is
+// a layout, so the same reason is told again only after a layout without it. The row is left out of
+// the comparison, since it changes while scrolling.
+void reportProblem(QWidget* grid, const char* problem, int row)
+{
+    const QString text = QString::fromLatin1(problem);
+    if (grid->property(kProblem).toString() == text)
+        return;
+    grid->setProperty(kProblem, text);
+    if (problem)
+        qWarning("CardGridView: no card for row %d: %s", row, problem);
+}
 
 // The ring around the focused card, over the cards.
 class FocusRing : public QWidget {
@@ -224,6 +239,10 @@
         }
     }
 
+    // Why a row in view stays without a card, for one warning at the end of the layout.
+    const char* problem = nullptr;
+    int problemRow = -1;
+    bool cardsShort = false;
     const bool mirrored = isRightToLeft();
     const int width = viewport()->width();
     for (int row = first; row < end; ++row) {
@@ -233,10 +252,17 @@
                 slot = free.back();
                 free.pop_back();
             } else {
-                if (!options_.createCard)
-                    return;
+                QWidget* made = options_.createCard ? options_.createCard(viewport()) : nullptr;
+                if (!made) {
+                    // The free cards are used up, so the later rows would fail alike. The cards
+                    // there are still get placed below.
+                    problem = options_.createCard ? "createCard returned no card" : "createCard is not set";
+                    problemRow = row;
+                    cardsShort = true;
+                    break;
+                }
                 Card card;
-                card.widget = options_.createCard(viewport());
+                card.widget = made;
                 card.widget->setParent(viewport());
                 prepareCard(card.widget);
                 cards_.push_back(card);
@@ -256,8 +282,19 @@
             continue;
         }
         if ((card.dirty || rebindAll) && options_.bindCard) {
-            if (const auto* record = RecordListModel::recordOf(model_->index(card.row, 0)))
-                options_.bindCard(card.widget, *record, card.row);
+            const auto* record = RecordListModel::recordOf(model_->index(card.row, 0));
+            if (!record) {
+                // A reused card still shows its former record, which must not appear at this row.
+                if (!problem) {
+                    problem = "the model has no record there";
+                    problemRow = card.row;
+                }
+                card.row = -1;
+                card.key.clear();
+                card.widget->hide();
+                continue;
+            }
+            options_.bindCard(card.widget, *record, card.row);
             // Comes after the binding, because the name is built from the texts the card now
             // shows.
             nameCard(card.widget);
@@ -284,7 +321,9 @@
 
     // Signals once for each row count while the end stays in view, so repeated layouts do not ask
     // for more records again and again. Scrolling until the last row is out of range rearms it.
-    if (count > 0 && end == count && endSignalledAt_ != count) {
+    // A grid that cannot make its cards does not ask, as it could not show more records either.
+    reportProblem(this, problem, problemRow);
+    if (count > 0 && end == count && !cardsShort && endSignalledAt_ != count) {
         // Set before the signal, so a layout that runs inside a connected slot does not send it a
         // second time.
         endSignalledAt_ = count;
@@ -451,8 +490,16 @@
     // A row that was out of view has a card only after a layout, so this comes before cardAt. It
     // also covers the case where the bar did not move and a model change is still pending.
     doLayout();
-    if (QWidget* card = cardAt(row))
+    if (QWidget* card = cardAt(row)) {
         card->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The row could not be given a card, so the focus stays where it is. The current row goes
+        // back to the card that has it, else the Tab stop would lie on another card.
+        for (const Card& other : cards_)
+            if (other.row >= 0 && other.widget->hasFocus())
+                currentRow_ = other.row;
+        updateTabStop();
+    }
     updateFocusRing();
 }
 
